The MissingParts test checks the return code and the logged message for each incomplete line, but not what Parse has written to the result by then. For each of those lines, the test should also check that the ids, the payload type and the parameter texts found before the missing part are stored, and that the others keep their defaults. Callers may see such half-filled results.

The MissingParts table pairs each incomplete line with the message it should produce. The loop then checks that Parse returns CM_ERROR_NOT_FOUND and that the message is logged exactly once. Neither check looks at info after the call. Yet the contract of Parse says more than that: at the first missing part it fails with the parts before it already stored. The comment after the loop also says that the result is not rolled back. As the loop stands, a Parse that cleared everything on failure, or one that stored later parameters before noticing the gap, would satisfy these checks for every line in the table.

I want the expectation to sit next to the line it belongs to, so each table entry gets a count called stored. It says how many parts are kept, in the order source id, simul id, payload type, max-mbps, max-fs. A count is enough because Parse works in a fixed order and stops at the first gap, so the kept parts always form a prefix of that list. The alternative is a full expected MediaSpropSimulInfo per entry, but that would repeat the same values many times and hide the rule. The existing inputs already suit a count: wherever a part is expected to be kept, its value is 1 for the source id, 2 for the simul id, 100 for the payload type and "1" for the two texts.

Take "1 2 100 max-fs=920;max-fps=30". Today the test accepts it as soon as Parse returns CM_ERROR_NOT_FOUND and the max-mbps message appears once, whatever info holds. With a count of 3, the ids must be 1 and 2, the payload type must be 100, and all three texts must be empty, even though 920 and 30 are present in the line. For "12" the count is 0, because no space follows the number. The source id must therefore stay 0, whereas at present a stray 12 in that field would go unnoticed.

The edge cases are the entries where a part is present but unusable. "1 2 100 max-mbps=;max-fs=1;max-fps=1" gets 3, because an empty value counts as missing and the following max-fs must not be stored. Both max-fps entries, the absent one and the empty one, get 5. m_strMaxFps is expected to be empty for every entry, since max-fps comes last and an incomplete line can never have it stored. These expectations rely on each line starting from a default MediaSpropSimulInfo, whose bytes are 0 and whose strings are empty.

I leave m_dwMaxFs out of the new checks. It is the numeric copy of max-fs, and whether Parse sets it together with the text or only after max-fps is found still has to be checked in the implementation. The header speaks of parts, and the text field is enough to show that max-fs was kept. The return code and message checks stay as they are, and SCOPED_TRACE already names the input line when one of the new expectations fails.

@@ -41,18 +41,20 @@
     const struct {
         const char* line;
         const char* message;
+        // How many parts are kept, in the order source id, simul id, payload type, max-mbps, max-fs.
+        int stored;
     } cases[] = {
-        {"12", "can not find source id."},
-        {"1 2", "can not find Sprop Simul Id."},
-        {"1 ", "can not find Sprop Simul Id."},
-        {"1 2 100", "can not find payload type."},
-        {"1 2 ", "can not find payload type."},
-        {"1 2 100 max-fs=920;max-fps=30", "can not find max-mbps."},
-        {"1 2 100 max-mbps=;max-fs=1;max-fps=1", "can not find max-mbps."},
-        {"1 2 100 max-mbps=1;max-fps=1", "can not find max-fs."},
-        {"1 2 100 max-mbps=1;max-fs=1", "can not find max-fps."},
-        {"1 2 100 max-mbps=1;max-fs=1;max-fps=", "can not find max-fps."},
-        {"", "can not find source id."},
+        {"12", "can not find source id.", 0},
+        {"1 2", "can not find Sprop Simul Id.", 1},
+        {"1 ", "can not find Sprop Simul Id.", 1},
+        {"1 2 100", "can not find payload type.", 2},
+        {"1 2 ", "can not find payload type.", 2},
+        {"1 2 100 max-fs=920;max-fps=30", "can not find max-mbps.", 3},
+        {"1 2 100 max-mbps=;max-fs=1;max-fps=1", "can not find max-mbps.", 3},
+        {"1 2 100 max-mbps=1;max-fps=1", "can not find max-fs.", 4},
+        {"1 2 100 max-mbps=1;max-fs=1", "can not find max-fps.", 5},
+        {"1 2 100 max-mbps=1;max-fs=1;max-fps=", "can not find max-fps.", 5},
+        {"", "can not find source id.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +64,14 @@
         // Exactly one message, even where several parts are missing, because parsing ends at the
         // first.
         EXPECT_EQ(log.Count(std::string("[QAL-SESSION]CMediaSpropSimulHelper::Parse ") + c.message, 3), 1u);
+        // The parts before the missing one are stored; it and the parts after it keep their
+        // defaults, even where the line has a value for them.
+        EXPECT_EQ(info.m_bySourceId, c.stored > 0 ? 1 : 0);
+        EXPECT_EQ(info.m_bySimulId, c.stored > 1 ? 2 : 0);
+        EXPECT_EQ(info.m_byPayloadType, c.stored > 2 ? 100 : 0);
+        EXPECT_EQ(info.m_strMaxMbps, c.stored > 3 ? "1" : "");
+        EXPECT_EQ(info.m_strMaxFs, c.stored > 4 ? "1" : "");
+        EXPECT_EQ(info.m_strMaxFps, "");
     }
     // max-fs is missing here, so Parse fails, but the result is not rolled back. A caller has to
     // check the return value before using the fields.
